The SALTIPT search tests run the grid against the literal loop at a single distance, 3.0 text heights. A search that ignored the distance it is given, or that went wrong only for a very short or very long one, would still pass. Please have the random drawings also cover a distance below one text height and one beyond the 20-height box. Please also add a small case with known positions showing that the distance is counted in text heights and that a long distance does not reach past the box. The existing checks at 3.0 must stay.

The random test calls index.choisit(t, 3.0, altitude) and compares the result with litteral(c, t, 3.0, altitude). The cell side, the text height, the rotation, the position and the mode all vary, but the distance is the constant 3.0 in both calls. As a result, one of the three arguments of choisit is never exercised as an argument. An index that hard-coded 3.0 would pass as things stand.

The distance matters to the grid in particular. The header describes alti_portee as the half side of the square beyond which no object can win, "the 20-height box, or less", and it takes the distance as a parameter. The grid probably uses it to decide which cells to visit. A short distance should therefore give a small square, and a very long one should run into the 20-height limit. With 3.0 and the random texts used here, that limit probably never decides anything, so I want one value on each side: 0.5 and 25.0.

I put the loop over distances inside the loop over modes, after the text is fully built. Another place would be around the whole drawing, as is done for cellule, but that would draw new random numbers for each distance and change the drawings that 3.0 sees today. Inside the mode loop nothing is drawn from alea, so the texts and objects compared at 3.0 stay the same. It also means the three distances are tried on the same text, which makes their counts comparable. The failure message gains the distance, because cellule and k do not tell on their own at which distance a search failed.

The counter trouves needs the same split. A single total over three distances would reach 1000 easily even if 3.0 found almost nothing, which would weaken the present check. I keep one count per distance, each out of 4000 searches, that is 2000 texts in two modes. The count at 3.0 keeps its bound of 1000, and 25.0 gets the same bound because it can only be more generous. For 0.5 I ask for more than 100: each text starts within 3 units of an object along each axis, so a fair share should land within half a height, but far fewer than at 3.0. I also expect the 0.5 count to be below the 3.0 count, so that the shorter distance demonstrably turns objects away.

Agreement with the loop is not enough by itself. The literal loop and the index probably both rely on alti_ecart for the gap and the box, so a mistake there would appear on both sides and cancel out. A few results worked out by hand close that hole, and they need only two objects: one at (12, 7.5) and one at (62, -20), both at z 0.

Take a text at (10, 10) with height 1, no rotation and a width of 5. The first object is under the text, 2.5 below its baseline. At distance 2.0 the answer must be -1, and at 3.0 it must be 0. If the height becomes 2, the same gap is 1.25 heights, so 2.0 now gives 0 and 1.0 gives -1. Today only 3.0 is ever passed, so none of the answers at the other distances is pinned. This pair shows that the unit is the text height and not the drawing unit.

For the box, I move the text to (60, 10) with height 1. The second object is then 30 heights below the baseline, and the first is 48 to the left. A distance of 40.0 would admit the second object by gap alone, but it lies outside the 20-height box, so the answer must be -1. Moving the text down to y -17.5 brings that object to a gap of 2.5, and 3.0 must then give 1. This proves that the object can be found and that the earlier -1 comes from the box.

I deliberately avoid a gap exactly equal to the limit. The header says "within distance text heights", but how alti_ecart treats equality still has to be checked, and rounding would make such a case fragile in rotated texts. The opening comment describes what the random drawings cover, so it should mention the distances too. Only the tests change.

@@ -1,7 +1,8 @@
 // SALTIPT's grid search against the command's literal loop over every
 // object in list order, on random drawings that put objects on the grid's
 // cell borders, at negative coordinates, twice at one place (equal gaps:
-// the first object wins) and at z 0, in both modes.
+// the first object wins) and at z 0, in both modes, with a distance below
+// one text height, a middling one and one longer than the 20-height box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,8 @@
             if (i % 10 == 0) c.push_back(c.back());  // the same place twice
         }
         const AltiIndex index(c, cellule);
-        int trouves = 0;
+        const std::vector<double> distances = {0.5, 3.0, 25.0};
+        std::vector<int> trouves(distances.size());
         for (int k = 0; k < 2000; ++k) {
             const AltiCible& p = c[static_cast<size_t>(k) % c.size()];
             AltiTexte t{};
@@ -46,13 +48,43 @@
             t.x = p.x + 6 * (u(alea) - 0.5), t.y = p.y + 6 * (u(alea) - 0.5);
             t.altitude = p.z + 0.04 * (u(alea) - 0.5);
             for (const bool altitude : {true, false}) {
-                const int g = index.choisit(t, 3.0, altitude);
-                ASSERT_EQ(g, litteral(c, t, 3.0, altitude)) << cellule << " " << k;
-                trouves += g >= 0;
+                for (size_t d = 0; d < distances.size(); ++d) {
+                    const int g = index.choisit(t, distances[d], altitude);
+                    ASSERT_EQ(g, litteral(c, t, distances[d], altitude))
+                        << cellule << " " << k << " " << distances[d];
+                    trouves[d] += g >= 0;
+                }
             }
         }
-        EXPECT_GT(trouves, 1000);
+        // Enough found at each distance, and fewer at the shortest.
+        EXPECT_GT(trouves[0], 100);
+        EXPECT_GT(trouves[1], 1000);
+        EXPECT_GT(trouves[2], 1000);
+        EXPECT_LT(trouves[0], trouves[1]);
     }
+}
+
+// The distance is a number of text heights, and a long one does not reach
+// past the box of 20 of them.
+TEST(AltiRecherche, DistanceCountsTextHeights)
+{
+    const std::vector<AltiCible> c = {{12, 7.5, 0}, {62, -20, 0}};
+    const AltiIndex index(c, 3.0);
+    AltiTexte t{};
+    t.x = 10, t.y = 10, t.h = 1, t.largeur = 5, t.haut = 1;
+    // The first object lies 2.5 below the baseline.
+    EXPECT_EQ(index.choisit(t, 2.0, false), -1);
+    EXPECT_EQ(index.choisit(t, 3.0, false), 0);
+    // Twice the height: the same gap is 1.25 heights.
+    t.h = 2, t.haut = 2;
+    EXPECT_EQ(index.choisit(t, 1.0, false), -1);
+    EXPECT_EQ(index.choisit(t, 2.0, false), 0);
+    // The second object 30 heights below: outside the box.
+    t.x = 60, t.h = 1, t.haut = 1;
+    EXPECT_EQ(index.choisit(t, 40.0, false), -1);
+    // Brought near, it is found.
+    t.y = -17.5;
+    EXPECT_EQ(index.choisit(t, 3.0, false), 1);
 }
 
 // The letters of where the point lies, in the text's own frame.
